The union sets a hole aside only when its bounding box meets no edge's box of the other shape and no other part's box. A bent hole, or a part lying inside another part's hole, therefore goes to Boost's slow ring walks although the union cannot change it. When a hole's middle lies in two nested parts, the whole union is even made twice. Please judge such holes by their own edges, tell a real island from a surrounding part, and place kept holes in the innermost part. The area covered must stay the same; holes may come out in another order.

The question for each hole is whether the union can change it. In Decided the present answer rests on bounding boxes: a hole is set aside when it has at least 4 points, when no other part's box meets its box, and when edges.AnyMeets(box) is false. That is a safe answer, but it is a coarse one for the shapes this code probably gets, which are corridors around winding tracks.

Take a hole shaped like an L, with corners (10,10), (10,50), (20,50), (20,20), (50,20) and (50,10). Its box runs from 10 to 50 both ways. If the other shape has a small square from 30 to 40 in the notch of the L, AnyMeets(box) is true and the hole stays in the shape for Boost. Yet no edge of that square touches the hole or lies in it, so the union keeps the hole exactly as it is.

The island test has a similar weakness. It sets island as soon as any other part's box meets the hole's box. Suppose one part is a frame from 0 to 100 with a hole from 20 to 80, and a second part from 30 to 70 sits in that hole and has a hole from 40 to 50. The frame's box meets the box of the inner hole, so the inner hole counts as holding an island. In truth the frame surrounds it, and none of the inner part's holes can be set aside.

The finer test for the other shape goes edge by edge along the hole. If no edge's box of the other shape meets the box of any of the hole's edges, then no ring of the other shape crosses or touches the hole. Each of those rings is then wholly inside the hole or wholly outside it, and one corner per ring tells which. I keep working with boxes instead of real segment intersections, because the boxes are what make the ray count exact without any tolerance.

The rings inside the hole matter even when the other shape surrounds the hole. If the other shape covers the L but has its own hole from 12 to 18 within it, the union must keep that small hole, and filling the L would lose it. So inner rings have to be tested as well as outer ones. A ray east from (12,12) crosses only the L's edge at x = 50, which is one crossing, so RingHolds returns true and the L is left to Boost.

The ray test in Holds already has the right form. It needs a point that no edge's box holds, and then an edge across the ray's line counts only if it lies wholly east of the point. A corner of the other shape meets this condition against the hole's edges once the edge boxes are known to be apart, and hole.front() meets it against the other shape's edges for the same reason. I therefore move the crossing condition into RayCrosses and use it both ways.

To get one corner per ring, ShapeEdges has to know where its rings begin. The edges of one ring point to consecutive corners, so an edge that does not start where the previous one ends begins a new ring. The constructor already walks edges_ to find east_, and the same loop can collect these starts in rings_. The cost is one index per ring, not one per edge, which keeps memory low.

Cost needs care, since speed is the reason for setting holes aside at all. When no ring's edges meet the hole's box, LiesClear returns true after one search, just as now. Otherwise the hole's edges are searched until the first one that meets something. The corner tests walk the hole once per ring, which could be expensive for a huge hole with thousands of rings in its box. I limit that to 16 rings with kMostRingsTried; a hole above the limit stays with Boost, which is where it goes today.

For islands I do not need a second edge tree over the shape itself. An island lies inside the hole, so its box must lie inside the hole's box, and bg::covered_by on the boxes says so. In the frame example, the box from 0 to 100 is not covered by the one from 40 to 50, so the inner hole is no longer held back. A small part that shares the box but lies outside the hole still counts as an island, which is cautious but never wrong.

Setting those inner holes aside would backfire if PartHolding stayed as it is. It returns std::nullopt when a second candidate's outer ring holds the middle point. In the frame example both outer rings hold the middle of the inner hole's longest edge, so the hole could not be placed, and the failure probably makes the caller run the full union again. The same thing can already happen today when the surrounding part comes from the other shape.

Nested parts have a clear answer: the hole belongs to the innermost one. If a part's outer ring holds the point but the part is not the right one, the right part lies in one of its holes and has the smaller box. Sorting the candidates by box area and taking the first whose ring holds the middle therefore finds the innermost part. In the example the part from 30 to 70 has box area 1600 against 10000 and is tried first.

The last candidate does not need a bg::within walk. The hole was filled before the union, so some part of the result covers it, and that part's box holds the hole's box. When all smaller candidates fail, only the largest remains, and the code already trusts a sole candidate in the same way. This also spares the walk around the longest outer ring in the common case. With no candidate at all the result is still std::nullopt.

Callers such as merged_corridor.cpp call UnionWithHolesAside(a, b) as before. What they may notice is that a hole newly set aside comes out with its input corners in their input order and probably at another place in its part's list. Already set-aside holes behave that way, but I would check that no caller compares rings by position. The header's comment explains the exactness by the hole's box meeting no edge's box; that covers only the simple case now and deserves a follow-up wording.

Tests should use enough holes to get past the 64-hole threshold and compare the result with bg::union_ by area and by normalised rings. I would pin down the L with a square in its notch, the L covered by a shape with a hole in the notch, the same with the small hole inside the L, a true island, and the nested part with holes. The notch square gives no crossings from (30,30), so the L is set aside and kept; the covering shape fills it.

@@ -1,5 +1,6 @@
 #include "geo/holes_aside.h"
 
+#include <boost/geometry/algorithms/area.hpp>
 #include <boost/geometry/algorithms/covered_by.hpp>
 #include <boost/geometry/algorithms/envelope.hpp>
 #include <boost/geometry/algorithms/union.hpp>
@@ -23,12 +24,27 @@
 // save.
 constexpr std::size_t kFewestHolesSetAside = 64;
 
+// A hole whose box meets the edges of more rings of the other shape than this is left to
+// Boost: the hole is walked once for each of them, which would cost more than it saves.
+constexpr std::size_t kMostRingsTried = 16;
+
+// Whether a ray east from p crosses the edge from–to, whose box does not hold p. An edge
+// across the ray's line meets the ray only if its box lies wholly east of p, as that box
+// cannot hold p.
+bool RayCrosses(const FramePoint& p, const FramePoint& from, const FramePoint& to) {
+  return (from.y > p.y) != (to.y > p.y) && std::min(from.x, to.x) > p.x;
+}
+
 // The edges of every ring of a shape, in a search tree by their boxes.
 class ShapeEdges {
  public:
   explicit ShapeEdges(const FrameMultiPolygon& shape) : edges_(EdgesOf(shape)), tree_(edges_.size(), EdgeBox{this}) {
     east_ = -HUGE_VAL;
-    for (const FramePoint* first : edges_) east_ = std::max(east_, first->x);
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      east_ = std::max(east_, edges_[e]->x);
+      // Within a ring each edge starts at the corner that ends the one before.
+      if (e == 0 || edges_[e] != edges_[e - 1] + 1) rings_.push_back(e);
+    }
   }
   ShapeEdges(const ShapeEdges&) = delete;  // the tree looks at this object's edges
   ShapeEdges& operator=(const ShapeEdges&) = delete;
@@ -39,14 +55,27 @@
     return meets;
   }
 
+  // The first corner of each ring that has an edge whose box meets `box`.
+  std::vector<const FramePoint*> RingsMeeting(const FrameBox& box) const {
+    std::vector<std::size_t> starts;
+    tree_.ForEachMeeting(box, [&](std::size_t e) {
+      const std::size_t start = *(std::upper_bound(rings_.begin(), rings_.end(), e) - 1);
+      if (starts.empty() || starts.back() != start) starts.push_back(start);
+    });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    std::vector<const FramePoint*> corners;
+    corners.reserve(starts.size());
+    for (const std::size_t start : starts) corners.push_back(edges_[start]);
+    return corners;
+  }
+
   // Whether p, which no edge's box holds, lies inside the shape: whether a ray east
-  // from p crosses an odd number of edges. An edge across the ray's line meets the ray
-  // only if its box lies wholly east of p, as that box cannot hold p.
+  // from p crosses an odd number of edges.
   bool Holds(const FramePoint& p) const {
     std::size_t crossings = 0;
     tree_.ForEachMeeting(FrameBox{{p.x, p.y}, {std::max(east_, p.x), p.y}}, [&](std::size_t e) {
-      const FramePoint &from = *edges_[e], &to = *(edges_[e] + 1);
-      if ((from.y > p.y) != (to.y > p.y) && std::min(from.x, to.x) > p.x) ++crossings;
+      if (RayCrosses(p, *edges_[e], *(edges_[e] + 1))) ++crossings;
     });
     return crossings % 2 == 1;
   }
@@ -74,7 +103,8 @@
   }
 
   std::vector<const FramePoint*> edges_;
-  double east_;  // the shape's greatest x
+  std::vector<std::size_t> rings_;  // the first edge of each ring, ascending
+  double east_;                     // the shape's greatest x
   BoxTree<EdgeBox> tree_;
 };
 
@@ -92,8 +122,32 @@
   return holes;
 }
 
-// Which holes of `shape` meet no edge of `other` and hold no other part of `shape` (an
-// island, which filling the hole would cover), and whether `other` holds each.
+// Whether p, which no box of the ring's edges holds, lies inside the ring.
+bool RingHolds(const FrameRing& ring, const FramePoint& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+    if (RayCrosses(p, ring[i], ring[i + 1])) inside = !inside;
+  return inside;
+}
+
+// Whether the hole, whose box is `box`, is clear of the other shape's edges: none meets
+// its ring and none lies inside it. Where no edge's box meets the hole's box, that is
+// plain. Otherwise no edge's box may meet the box of an edge of the hole; then each ring
+// of the other shape lies wholly inside the hole or wholly outside, as its first corner
+// tells. False also for a hole with too many rings about it to try them all.
+bool LiesClear(const FrameRing& hole, const FrameBox& box, const ShapeEdges& edges) {
+  const std::vector<const FramePoint*> corners = edges.RingsMeeting(box);
+  if (corners.empty()) return true;
+  if (corners.size() > kMostRingsTried) return false;
+  for (std::size_t i = 0; i + 1 < hole.size(); ++i)
+    if (edges.AnyMeets(SegmentBox(hole[i], hole[i + 1]))) return false;
+  return std::none_of(corners.begin(), corners.end(),
+                      [&](const FramePoint* corner) { return RingHolds(hole, *corner); });
+}
+
+// Which holes of `shape` are clear of the edges of `other` and hold no other part of
+// `shape` (an island, which filling the hole would cover), and whether `other` holds
+// each. An island's box lies in the hole's; a part whose box reaches beyond is none.
 std::vector<std::pair<bool, bool>> Decided(const FrameMultiPolygon& shape, const FrameMultiPolygon& other) {
   std::vector<FrameBox> partBoxes;
   partBoxes.reserve(shape.size());
@@ -105,8 +159,9 @@
     for (const FrameRing& hole : shape[p].inners()) {
       const FrameBox box = bg::return_envelope<FrameBox>(hole);
       bool island = false;
-      parts.ForEachMeeting(box, [&](std::size_t part) { island |= part != p; });
-      const bool aside = hole.size() >= 4 && !island && !edges.AnyMeets(box);
+      parts.ForEachMeeting(
+          box, [&](std::size_t part) { island |= part != p && bg::covered_by(partBoxes[part], box); });
+      const bool aside = hole.size() >= 4 && !island && LiesClear(hole, box, edges);
       decided.emplace_back(aside, aside && edges.Holds(hole.front()));
     }
   return decided;
@@ -134,9 +189,11 @@
   for (HoleAside& hole : aside) shape[hole.polygon].inners().push_back(std::move(hole.ring));
 }
 
-// The part of `shape` whose outer ring holds the hole: the one whose box holds the
-// hole's, or among several, the one whose ring holds the middle of the hole's longest
-// edge (a hole may touch its outer ring at a corner, never along an edge).
+// The part of `shape` whose outer ring holds the hole, the innermost where one part lies
+// in a hole of another: the one whose box holds the hole's, or among several, the one
+// with the smallest box whose ring holds the middle of the hole's longest edge (a hole
+// may touch its outer ring at a corner, never along an edge). None when no box holds the
+// hole's.
 std::optional<std::size_t> PartHolding(const FrameMultiPolygon& shape, const std::vector<FrameBox>& boxes,
                                        const FrameRing& hole) {
   const FrameBox box = bg::return_envelope<FrameBox>(hole);
@@ -151,13 +208,15 @@
   for (std::size_t i = 1; i + 1 < hole.size(); ++i)
     if (length(i) > length(longest)) longest = i;
   const FramePoint middle{(hole[longest].x + hole[longest + 1].x) / 2, (hole[longest].y + hole[longest + 1].y) / 2};
-  std::optional<std::size_t> holding;
-  for (const std::size_t p : candidates) {
-    if (!bg::within(middle, shape[p].outer())) continue;
-    if (holding) return std::nullopt;
-    holding = p;
-  }
-  return holding;
+  if (candidates.empty()) return std::nullopt;
+  // A part in a hole of another has the smaller box, so the first found is the innermost.
+  std::sort(candidates.begin(), candidates.end(),
+            [&](std::size_t p, std::size_t q) { return bg::area(boxes[p]) < bg::area(boxes[q]); });
+  for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
+    if (bg::within(middle, shape[candidates[i]].outer())) return candidates[i];
+  // Some part holds the hole, so the last one left does; its ring, often the longest,
+  // need not be walked.
+  return candidates.back();
 }
 
 // Puts the holes outside the other shape into the union's parts; false when a hole's
